The tally test asks for score and lineups once after each appended row. It should also cover calls that are spaced differently: asking again when no row has arrived, asking after several rows have arrived together, and returning to the full table after asking about fewer rows. A goal counted twice or missed in these cases would show a wrong score, so the expected results should be pinned.

The loop in the tally test calls GoalsUpTo and LineupsUpTo once for each row, with last pointing at the row just appended, and compares the results with the values of that step. Every call in the loop therefore has exactly one new row to read. After the loop, the test asks about fewer rows, starting with GoalsUpTo(t, 3, Home). EventTableTally keeps its position between calls and promises to go on from the row where the previous call stopped, so the spacing of the calls is what could upset it.

The first gap is a second call with the same last. There is no new row then, and the answer must stay as it was. Suppose a tally always read at least the row it is asked about. It would pass the loop as it stands, because that row is new each time. Asked twice about a home goal that makes the score 1 to 0, it would answer 2 to 0 the second time. A home lineup row read twice would put the home text into the away text. I repeat both calls inside the loop, so each kind of row there gets this check, and I read the lineups into fresh strings so that the second result cannot borrow from the first.

The other cases need a table that grows by several rows between calls, which does not fit a loop that checks after each append. I give them their own test with a small table. Four rows hold a home lineup, a home goal, an away lineup and an away goal, and the first question about row 3 must give 1 and 1. Two more home goals follow, and asking about row 5 must give 3 and 1. The lineups are first asked for at row 5, after the goals have already been read that far, and must still give "home side" and "away side". This holds because goals and lineups each keep their own row position.

The same test then goes backwards and forwards again. Row 1 gives 1 and 0, and row 5 must give 3 and 1 once more. If starting over reset the score but left the old position in place, the last answer would miss goals. The lineups get the same treatment: row 0 gives "home side" and an empty away text, then row 5 gives both texts.

I write the expected values as literals instead of comparing with a count made in the test, since such a count would repeat the rule for goals and lineups and could share its mistakes. The expectations follow from the documented behaviour of the tally, so the program itself needs no change. I leave out a repeated away lineup with an empty text, because that is a question about the lineup rule and not about the spacing of calls.

@@ -35,6 +35,12 @@
         tally.LineupsUpTo(t, last, home, away);
         EXPECT_EQ(QList<int>({score.Home, score.Away}), QList<int>({s.home, s.away})) << last;
         EXPECT_EQ(QStringList({home, away}), QStringList({s.homeLineup, s.awayLineup})) << last;
+        // Asked again before another row is appended, it reads no row twice.
+        const EventTableTally::Score again = tally.GoalsUpTo(t, last, Home);
+        QString homeAgain, awayAgain;
+        tally.LineupsUpTo(t, last, homeAgain, awayAgain);
+        EXPECT_EQ(QList<int>({again.Home, again.Away}), QList<int>({s.home, s.away})) << last;
+        EXPECT_EQ(QStringList({homeAgain, awayAgain}), QStringList({s.homeLineup, s.awayLineup})) << last;
     }
     // Asked about fewer rows than it has read, or for the other side, it counts from row 0 again.
     const EventTableTally::Score early = tally.GoalsUpTo(t, 3, Home);
@@ -44,6 +50,37 @@
     QString home, away;
     tally.LineupsUpTo(t, 1, home, away);
     EXPECT_EQ(QStringList({home, away}), QStringList({"home side", ""}));
+}
+
+// Rows appended since the last call are read together, goals and lineups each go on from their own
+// last row, and a tally asked about fewer rows goes on from there to the whole table again.
+TEST(EventTableTally, CountsTheSameHoweverTheCallsAreSpaced) {
+    const QString Home = "250101", Away = "250103", Goal = ",0,0,0,,0,";
+    TBKStringGrid t;
+    ShapeTable(t, EventColumn::Count, 1);
+    EventTableTally tally;
+    const auto goals = [&](int last) {
+        const EventTableTally::Score score = tally.GoalsUpTo(t, last, Home);
+        return QList<int>({score.Home, score.Away});
+    };
+    const auto lineups = [&](int last) {
+        QString home, away;
+        tally.LineupsUpTo(t, last, home, away);
+        return QStringList({home, away});
+    };
+    AppendRow(t, {"1", "", "", Home, "", "21_1", "home side", ""});
+    AppendRow(t, {"2", "", "", Home, "", "100_1", "", Goal});
+    AppendRow(t, {"3", "", "", Away, "", "21_2", "away side", ""});
+    AppendRow(t, {"4", "", "", Away, "", "140_0", "", Goal});
+    EXPECT_EQ(goals(3), QList<int>({1, 1}));
+    AppendRow(t, {"5", "", "", Home, "", "100_1", "", Goal});
+    AppendRow(t, {"6", "", "", Home, "", "100_1", "", Goal});
+    EXPECT_EQ(goals(5), QList<int>({3, 1}));
+    EXPECT_EQ(lineups(5), QStringList({"home side", "away side"}));
+    EXPECT_EQ(goals(1), QList<int>({1, 0}));
+    EXPECT_EQ(goals(5), QList<int>({3, 1}));
+    EXPECT_EQ(lineups(0), QStringList({"home side", ""}));
+    EXPECT_EQ(lineups(5), QStringList({"home side", "away side"}));
 }
 
 // A replay step releases in each slot every minute after the slot's last released one up to the step's
